The option table's tests look drawing modes up by name, but no switch by its tool flag, and the only unknown names they try differ from real ones in case alone. Empty, shortened and overlong input should be shown to find nothing, so that a mistyped option cannot select a real one.

The present checks on unknown names are `DrawingModeOfText("fill")` and `DrawingModeOfToolName("Fill")`, both expected to give `nullptr`. Each differs from a real name in its first letter only, so the checks pin case and little else. A lookup that accepted any beginning of a name would still pass: `"lines"` would find `&kDrawingModes[1]`, and `"fill"` would match none of the texts. `SwitchOfToolFlag` has no check of its own among these tests, although the header promises the matching row, or `nullptr` for none.

The switch lookup has an edge of its own. `ToolFlag` may be `nullptr`, as it is for the `RotateX` and `RotateY` rows, and comparing a `string_view` with a null `const char*` is undefined. A flag that matches no row takes the search past those rows, so an unknown flag is an input that would expose a missing null guard. I expect the lookup already handles this, since the header describes a null flag as an ordinary state. What is needed is therefore a test and no change to the program.

For flags that exist, I loop over `kSwitchOptions` and compare addresses, so a new row is covered without another literal. For input that must fail, I use fixed strings built around `--glow`: with `"--glo"` a lookup by prefix would return the glow row, while the exact one returns `nullptr`. `"--glowing"` covers the opposite mistake, where the input runs past the flag. `kDrawingModeToolOption` belongs in the same list because it is a real option of the tool but not a switch.

The mode lookups get the same treatment. Under a prefix match, `""` would return the first mode and `"Line"` the second, and both now have to give `nullptr`. `"Lines "` with a trailing space must fail too, because the header says that modes are compared exactly. The failure messages for input that must fail put the flags and names in quotes, since an empty string or a trailing space would otherwise be hard to spot.

@@ -39,6 +39,19 @@
     EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()) - 1);
 }
 
+// A text that is no row's flag finds no row, and the rows without a flag do not disturb the search.
+TEST(OptionTable, SwitchesByToolFlag) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (option.ToolFlag) {
+            EXPECT_EQ(SwitchOfToolFlag(option.ToolFlag), &option) << option.ToolFlag;
+        }
+    }
+    // Empty, cut short, run on, in another case, without its dashes; and the option that is no switch.
+    for (const char* flag : {"", "--", "--glo", "--glowing", "--Glow", "glow", kDrawingModeToolOption}) {
+        EXPECT_EQ(SwitchOfToolFlag(flag), nullptr) << '"' << flag << '"';
+    }
+}
+
 // The shell's completion is written by hand: every flag and drawing mode of the table must be among its words.
 TEST(OptionTable, CompletionOffersEveryToolFlagAndDrawingMode) {
     const std::string script = testsupport::ReadFile(std::string(VORLAN_SAMPLES) + "/../data/completion/vorlan-model");
@@ -76,6 +89,13 @@
     EXPECT_EQ(DrawingModeOfText("Lines"), &kDrawingModes[1]);
     EXPECT_EQ(DrawingModeOfText("fill"), nullptr);
     EXPECT_EQ(DrawingModeOfToolName("Fill"), nullptr);
+    // Nor does a part of a name, or a name with more after it, stand for the mode.
+    for (const char* text : {"", "Line", "Lines ", "LinesFill"}) {
+        EXPECT_EQ(DrawingModeOfText(text), nullptr) << '"' << text << '"';
+    }
+    for (const char* name : {"", "line", "lines ", "linesfill"}) {
+        EXPECT_EQ(DrawingModeOfToolName(name), nullptr) << '"' << name << '"';
+    }
 }
 
 }  // namespace
